Give the grade grid's column headers tooltips that sum up the class. Today a header answers with its title and nothing else, so a teacher has to scroll through the rows to see who still has no mark, how the class did, or which entries need retyping.

Hovering "Élève" should give the number of pupils and name those without a mark. "Note / 20" should give the count, average, range and number of marks below 10. "Statut" should name the refused or unsaved entries. Long name lists are cut after five, an empty grid has no header tooltips, and the model announces header changes when an entry changes a row.

The need shows in the first condition of headerData. It returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole, so a request for Qt::ToolTipRole gets nothing. The grid already holds the pupils, their scores and the problem texts, yet nothing at header level says what they add up to.

Each header should answer the question its column raises. The pupil column raises who is still missing a mark, the mark column raises how the class did, and the status column raises which entries have to be typed again. One tooltip per header keeps these answers apart and leaves the titles as they are, which matters because a title probably also sets the width of its column.

I considered putting the summary in the display text, for example the average beside "Note / 20". That would change a text that users and probably tests rely on, and it would make the header jump while marks are typed. A summary row is worse still: GradeGridView compares rowCount() with zero, and commit treats every row as a pupil. Tooltips touch neither.

The class declaration stays as it is, so the summaries are free functions in an anonymous namespace that receive m_pupils, m_scores and m_problems from headerData. That also suits what they do, because they only read these containers. They are computed on request, not stored: a class is a short list, a tooltip is requested on hover, and a stored average would need updating wherever a score changes.

The summaries walk the pupil list and look each pupil up in the hash; they do not iterate the hash itself. A QHash has no useful order, whereas the pupil list has the order of the rows, so the named pupils appear as they do on screen. It also means that only pupils who have a row are counted, even if the hash held some other key.

Take three pupils, with 16 for the first, 9.5 for the second and no mark for the third, Koné Awa. Under the present lines, all three headers return an empty QVariant for Qt::ToolTipRole. Under the new ones, "Élève" gives "3 élèves, 1 sans note :" followed by "Koné, Awa" on its own line. "Note / 20" gives "2 notes, moyenne 12.75", then "De 9.5 à 16", then "1 note sous 10".

The average goes through Pedagogy::twoDecimals, which is how the report card writes numbers, while the lowest and highest marks go through scoreText so that they match the mark cells. The comparison with 10 is strict, so a mark of exactly 10 is not counted as below 10. With no mark at all there is nothing to divide by, and markTip returns "Aucune note" before it reaches the division.

A subtle case is a failed write. The model is documented to keep the typed score shown in that situation, so the average includes it. I accept that, because the header then agrees with the column beneath it, and the "Statut" tooltip names the pupil as an entry to retype. Leaving out every pupil with a problem text would be wrong the other way: an out-of-range entry also leaves a text, while an earlier valid mark can still stand.

The status tooltip reuses the problem texts as they are. If Koné Awa's entry is refused as out of range, the tooltip reads "1 saisie à reprendre :" and then "Koné, Awa : Note hors barème (0 à 20)". When no entry has a problem, it says "Aucune saisie à reprendre", so the user can tell a clean grid from a missing tooltip.

A new day starts with every pupil unmarked, and naming a whole class would fill the screen. Both name lists therefore stop after five lines and finish with the remaining count. Five unmarked pupils are all named; seven give five names and then "et 2 autres". The heading still carries the full count, so the total is not hidden by the cut. The singular also serves for zero, as French requires, which gives "0 note sous 10".

The "last name, first name" text is currently built inside the PupilColumn case of data. The tooltips need the same form, so I move it into pupilName and have data call it. The cell text stays identical, and a name read in a tooltip can be found in the column as written.

The refresh has to follow as well. The changed lambda in commit emits dataChanged for the mark and status cells of one row, and that signal says nothing about headers. A tooltip is normally fetched on hover, but a consumer that keeps header data would go stale, so the lambda also emits headerDataChanged for the columns from PupilColumn to StatusColumn. One entry can alter all three summaries, and announcing the whole range is simpler than working out which one moved. When the class or subject changes, the model reset probably covers the headers already; that is worth confirming in the reload path.

An empty grid returns no tooltip for any header. "0 élève, 0 sans note" over a grid where no class is chosen would only be noise. The tooltip branch requires a non-empty m_pupils, and an empty grid falls through to the display-role check, which returns the same empty QVariant as before. Vertical headers and other roles also keep their present answer.

A test should pin the three texts for a class with some marks, the "Aucune note" text for a class with none, and the absence of tooltips when the class id is empty. It should check the cut at exactly five and at six names, where the last line reads "et 1 autre". With a signal spy, it should also check that a saved mark and an out-of-range entry each emit headerDataChanged once, and that the three header titles are unchanged.

@@ -4,7 +4,9 @@
  * store their value and call reload, which resets the model and rereads pupils and today's grades.
  * commit is the one write path, also used by setData: it validates, updates the in-memory score
  * and gives SyncService::recordChange a find-then-insert-or-update writer with one UPDATE_GRADE
- * request. Its Outcome tells callers whether a write was attempted.
+ * request. Its Outcome tells callers whether a write was attempted. The column headers carry
+ * tooltips that sum up the rows shown: pupils without a mark, the marks together, and the entries
+ * to type again. They are computed on request from the same pupils, scores and status texts.
  */
 #include "pedagogy/GradeGridModel.h"
 
@@ -14,8 +16,97 @@
 #include "sync/SyncService.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A header tooltip names at most this many pupils, so that a whole class never fills the screen.
+constexpr qsizetype kNamedInTip = 5;
+
+// "Nom, Prénom", as the pupil column shows it.
+QString pupilName(const LocalChoices::Pupil& pupil)
+{
+    return pupil.lastName + u", "_s + pupil.firstName;
+}
+
+// "0 note", "1 note", "2 notes": zero takes the singular in French.
+QString counted(qsizetype count, const QString& singular, const QString& plural)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count < 2 ? singular : plural);
+}
+
+// The first lines, then how many more there are.
+QString shortened(QStringList lines)
+{
+    const qsizetype more = lines.size() - kNamedInTip;
+    if (more > 0) {
+        lines.resize(kNamedInTip);
+        lines.append(u"et %1"_s.arg(counted(more, u"autre"_s, u"autres"_s)));
+    }
+    return lines.join(u'\n');
+}
+
+// Tooltip of "Élève": how many pupils, and who has no mark yet.
+QString pupilTip(const QList<LocalChoices::Pupil>& pupils, const QHash<QString, double>& scores)
+{
+    QStringList unmarked;
+    for (const LocalChoices::Pupil& pupil : pupils) {
+        if (!scores.contains(pupil.id))
+            unmarked.append(pupilName(pupil));
+    }
+    const QString head = u"%1, %2 sans note"_s.arg(counted(pupils.size(), u"élève"_s, u"élèves"_s),
+                                                   QString::number(unmarked.size()));
+    if (unmarked.isEmpty())
+        return head;
+    return head + u" :\n"_s + shortened(unmarked);
+}
+
+// Tooltip of "Note / 20": the marks shown in the column, a typed mark whose write failed included.
+QString markTip(const QList<LocalChoices::Pupil>& pupils, const QHash<QString, double>& scores)
+{
+    qsizetype count = 0;
+    qsizetype belowTen = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (const LocalChoices::Pupil& pupil : pupils) {
+        const auto it = scores.constFind(pupil.id);
+        if (it == scores.constEnd())
+            continue;
+        const double score = *it;
+        lowest = count == 0 ? score : std::min(lowest, score);
+        highest = count == 0 ? score : std::max(highest, score);
+        sum += score;
+        if (score < 10)
+            ++belowTen;
+        ++count;
+    }
+    if (count == 0)
+        return u"Aucune note"_s;
+    return u"%1, moyenne %2\nDe %3 à %4\n%5 sous 10"_s.arg(
+        counted(count, u"note"_s, u"notes"_s), Pedagogy::twoDecimals(sum / double(count)),
+        GradeGridModel::scoreText(lowest), GradeGridModel::scoreText(highest),
+        counted(belowTen, u"note"_s, u"notes"_s));
+}
+
+// Tooltip of "Statut": the refused or failed entries, each with its status text.
+QString problemTip(const QList<LocalChoices::Pupil>& pupils, const QHash<QString, QString>& problems)
+{
+    QStringList lines;
+    for (const LocalChoices::Pupil& pupil : pupils) {
+        const auto it = problems.constFind(pupil.id);
+        if (it != problems.constEnd())
+            lines.append(u"%1 : %2"_s.arg(pupilName(pupil), *it));
+    }
+    if (lines.isEmpty())
+        return u"Aucune saisie à reprendre"_s;
+    const QString head = counted(lines.size(), u"saisie à reprendre"_s, u"saisies à reprendre"_s);
+    return head + u" :\n"_s + shortened(lines);
+}
+} // namespace
 
 // Starts on the first grid subject, so that list must not be empty.
 GradeGridModel::GradeGridModel(DbService& db, SyncService& sync, QObject* parent)
@@ -93,9 +184,11 @@
     if (row < 0 || row >= m_pupils.size())
         return Outcome::Unchanged;
     const QString pupilId = m_pupils.at(row).id;
-    // Refreshes both the mark and status cells of the row.
+    // Refreshes both the mark and status cells of the row, and the header tooltips: one entry can
+    // change all three summaries.
     const auto changed = [this, row] {
         Q_EMIT dataChanged(index(row, MarkColumn), index(row, StatusColumn));
+        Q_EMIT headerDataChanged(Qt::Horizontal, PupilColumn, StatusColumn);
     };
     const auto mark = Pedagogy::readMark(text);
     if (!mark) {
@@ -172,7 +265,7 @@
     switch (index.column()) {
     case PupilColumn:
         if (role == Qt::DisplayRole)
-            return pupil.lastName + u", "_s + pupil.firstName;
+            return pupilName(pupil);
         break;
     case MarkColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -200,7 +293,22 @@
 
 QVariant GradeGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // An empty grid has nothing to sum up: its headers have no tooltip.
+    if (role == Qt::ToolTipRole && !m_pupils.isEmpty()) {
+        switch (section) {
+        case PupilColumn:
+            return pupilTip(m_pupils, m_scores);
+        case MarkColumn:
+            return markTip(m_pupils, m_scores);
+        case StatusColumn:
+            return problemTip(m_pupils, m_problems);
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case PupilColumn:
